When clickhouse-server fails to come up for the tests, the exception says too little to act on. An early exit quotes only the captured console output, and a timeout after 30 s quotes nothing. Both failures should also carry what the server wrote to its own error log, limited to the most recent part, so that a failed test run explains itself.

Start has two ways to fail once the child is running. If waitpid reaps the child, the exception quotes stdout.log. If the 30 s run out, the exception is a fixed sentence with no output from the server at all. The first case looks informative but often is not. The configuration this class writes probably turns console logging off and sends errors to error.log in the same folder, so stdout.log holds little beyond what the process prints before its logger is running. The actual reason, such as a port that is already taken, then stays in a file that nobody quotes.

I want one helper, StartOutput, that both throws use. It takes the folder, reads stdout.log as today and appends the end of error.log under an "error.log:" heading. Turning console logging on would also bring the reason into stdout.log, but it changes how the server runs only to improve a message, and the timeout would still quote nothing. Naming the log's path in the exception is weaker too, because on a build machine the temporary folder may be gone by the time someone reads the failure.

The error log needs a limit. Tests stop the shared server and start it again, and the folder survives that, so error.log can probably grow over several runs. I keep at most the last 4096 bytes and then drop the line that the cut leaves incomplete, unless that would leave nothing. The tail may still contain entries from an earlier run. That is acceptable because the newest entries come last. A missing error.log reads as an empty string, and in that case the heading is left out, so an early exit without an error log gives the same text as now.

Suppose the child exits with an empty stdout.log and one line in error.log saying that the address is already in use. Today the message is "clickhouse-server ended at start: " with nothing after it. With the helper, the same prefix is followed by "error.log:" and that line. Suppose instead that the server hangs and error.log holds 10000 bytes. Today the message is just "clickhouse-server did not answer within 30 s". Afterwards that sentence is followed by a colon, whatever stdout.log holds and at most 4096 bytes of error.log. In the timeout case the files are read after Stop, when the child can no longer write to them.

Both existing sentences stay at the front of their messages, so a check on the beginning of the text still holds. A check for the exact timeout text would not, since the colon now follows it even when both files are empty. A useful test would stop the server, occupy its HTTP port with a silent listener, call Start and expect a std::runtime_error that contains "error.log:". It has to be checked first that the server really exits when it cannot bind that port.

@@ -59,6 +59,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of the error log a failed start quotes, in bytes.
+constexpr std::size_t kErrorLogTail = 4096;
+
+// What the server left in `folder` about a failed start: its console output, then the end of its
+// error log. The server logs its errors to that file and not to the console.
+std::string StartOutput(const std::filesystem::path& folder)
+{
+    std::string output = ReadFile(folder / "stdout.log");
+    std::string errors = ReadFile(folder / "error.log");
+    // The log outlives a restart, so only its newest lines are of interest.
+    if (errors.size() > kErrorLogTail)
+    {
+        errors.erase(0, errors.size() - kErrorLogTail);
+        // The cut usually falls inside a line; the rest of that line goes too.
+        const std::size_t lineEnd = errors.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < errors.size())
+            errors.erase(0, lineEnd + 1);
+    }
+    if (errors.empty())
+        return output;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "error.log:\n" + errors;
 }
 
 } // namespace
@@ -156,15 +181,15 @@
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_Pid = -1;
-            throw std::runtime_error("clickhouse-server ended at start: " +
-                                     ReadFile(m_Folder / "stdout.log"));
+            throw std::runtime_error("clickhouse-server ended at start: " + StartOutput(m_Folder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // When the constructor calls Start and it throws, the destructor does not run, so the child
     // has to be ended here.
     Stop();
-    throw std::runtime_error("clickhouse-server did not answer within 30 s");
+    // Read after Stop, when the child no longer writes to its logs.
+    throw std::runtime_error("clickhouse-server did not answer within 30 s: " + StartOutput(m_Folder));
 }
 
 void ClickHouseServer::Stop()
